When the ledger is refused because of one of its entries, the message names the kind of fault but not the entry. In a list of dozens of mods, "the ledger's entries are out of order" gives no clue where to look. A message about a faulty entry should also say which entry it is, by its place in the list and its id, and which value in it is at fault. An entry that can't be read to its end should be named by its place. The present wording should stay as the start of each message, and the same ledgers should be accepted and refused as today.

Inside the entry loop, DecodeLedger tests each field and sets `*error` to a fixed sentence when a test fails. At that point it holds everything needed to locate the fault: the loop index `n`, the total `count`, the id in `e.id`, and usually the very value that failed. None of this reaches the caller. The caller gets false and a sentence that would read the same for the first entry as for the fortieth.

The out-of-order test shows the cost best, because one sentence covers three causes: an id of 0, an id not below `nextId`, and an id not above the previous one. Take `nextId` 5 and ids 1, 3, 3. The present lines give "the ledger's entries are out of order" and nothing more. The new lines give "the ledger's entries are out of order (entry 3 of 3, id 3, after id 3, next id 5)", which shows that the id is repeated. With ids 1, 3, 5 the ending becomes "(entry 3 of 3, id 5, after id 3, next id 5)", which shows instead that the id has reached the limit.

The changes list gains in the same way. Suppose the second of four entries has id 2 and holds the pairs (0,7), (1,2), (1,2). The third pair fails because pairs must strictly ascend. Today the message is "the ledger holds a mod's entries out of order". With the new lines it ends in "(entry 2 of 4, id 2, change 3 of 3, archive 1, position 2)". Giving the values as well as the place also covers the other cause in that condition, an archive number that is not below `ARCHIVE_COUNT`.

I build the ending in one helper, `InEntry`, instead of concatenating it at each test. The six messages then share one form, and each test supplies only its own detail: the state and flags, the neighbouring ids, the missing name or unusable journal, the span, the overwritten id, or the change. A second small helper, `PlaceOf`, turns an index from 0 into "N of M" counted from 1. The index is always below the count, so adding 1 to it can't wrap.

The simpler alternative is to let DecodeLedger return as it does and have the callers work out the position. That fails because they have nothing to work from: the decoder fills a local `Ledger` called `out`, so a refused ledger leaves them no partial list to inspect. The store and the plan reader both call DecodeLedger with a string for the message, so putting the detail into that string probably serves both without any new parameter.

I considered quoting the mod's name, which a person would recognise sooner than a number. I leave it out on purpose. A name read from a file may hold anything, control characters among them, and the decoder has no escaping at hand. The place and the id are plain numbers and identify the entry well enough. For the test on name and journal, the detail says "no name" when the name is empty and "unusable journal" otherwise, so an entry with both faults is reported for its name.

Entries that can't be read to their end need separate treatment, because no field test fires for them. The reader fails, the loop ends, and decoding goes on to the retired count; the outcome is probably the general malformed message further down. I test `r.Ok()` straight after the loop and return there. Since `push_back` is the last statement of the loop body, an entry whose reading breaks off is not in `out.entries`, so the number of entries kept is the index of the one that failed. If reading stops inside the second of three entries, the message becomes "the ledger is malformed (entry 2 of 3 can't be read whole)".

That argument depends on a failed read always leaving the loop before `push_back`, which is probably so but deserves a test. I also don't print an id in this case, because the failure may come before the id is read. The wording says "can't be read whole" and not "cut short", because the reader also fails on a text above its length limit, and then the data has not run out.

What is accepted doesn't change. All the conditions stay as they are, and the one new return is taken only when the reader has already failed. ByteReader never recovers from a failure, so such a ledger could not have decoded anyway. Each old sentence remains the exact beginning of the new one. A test that compares a whole message for equality would still notice, so I have to check for any that does.

Tests should pin down the full text for the repeated id and for the repeated change, since both exercise the counting from 1. One case per remaining message is enough to confirm the detail it carries. For incomplete entries, a ledger cut at different fields of its second entry, with a fresh checksum each time, should always name entry 2. A valid ledger should still decode and encode to the same bytes.

@@ -47,6 +47,18 @@
   if (journal.empty() || journal.find('\0') != std::string::npos) return false;
   if (journal == "." || journal == "..") return false;
   return true;
+}
+
+// The place of the item at index (from 0) among count, as messages give it: "1 of 3" is the first.
+std::string PlaceOf(uint32_t index, uint32_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The end of a message about entry n (from 0) of count: its place, the id read for it, and the
+// item of it that is at fault. The mod's name is left out on purpose: a damaged or foreign ledger
+// may hold any bytes there, control characters among them.
+std::string InEntry(uint32_t n, uint32_t count, uint32_t id, const std::string& item) {
+  return " (entry " + PlaceOf(n, count) + ", id " + std::to_string(id) + ", " + item + ")";
 }
 
 constexpr uint32_t kAllGameFiles = (1u << GAME_FILE_COUNT) - 1;
@@ -274,7 +286,9 @@
     // only on a removed entry.
     if (state > static_cast<uint32_t>(LedgerState::Removed) || (flags & ~(kFlagInfo | kFlagApplyAgain)) != 0 ||
         ((flags & kFlagApplyAgain) != 0 && state != static_cast<uint32_t>(LedgerState::Removed))) {
-      *error = "the ledger holds an entry of an unknown state";
+      // The flags are told as well, since they may be what was refused.
+      const std::string item = "state " + std::to_string(state) + ", flags " + std::to_string(flags);
+      *error = "the ledger holds an entry of an unknown state" + InEntry(n, count, e.id, item);
       return false;
     }
     e.state = static_cast<LedgerState>(state);
@@ -283,11 +297,15 @@
     // With nextId 5, ids 1, 3, 4 pass, while 1, 3, 3 or a 5 is refused. The binary search over
     // overwritten ids needs this order.
     if (e.id == 0 || e.id >= out.nextId || (!out.entries.empty() && e.id <= out.entries.back().id)) {
-      *error = "the ledger's entries are out of order";
+      // Both bounds of the id, so that the message shows which of them it breaks.
+      std::string item = "next id " + std::to_string(out.nextId);
+      if (!out.entries.empty()) item = "after id " + std::to_string(out.entries.back().id) + ", " + item;
+      *error = "the ledger's entries are out of order" + InEntry(n, count, e.id, item);
       return false;
     }
     if (!ValidJournal(e.journal) || e.name.empty()) {
-      *error = "the ledger holds an entry without a name or journal";
+      const std::string item = e.name.empty() ? "no name" : "unusable journal";
+      *error = "the ledger holds an entry without a name or journal" + InEntry(n, count, e.id, item);
       return false;
     }
     const uint32_t spans = r.U32();
@@ -303,7 +321,8 @@
       // Compared with what remains: an offset near 2^64 can't wrap the end.
       if (span.file > 5 || span.length == 0 || span.offset > UINT64_MAX - span.length ||
           (!e.spans.empty() && !Before(e.spans.back(), span))) {
-        *error = "the ledger holds overlapping, empty or misplaced spans";
+        const std::string item = "span " + PlaceOf(s, spans);
+        *error = "the ledger holds overlapping, empty or misplaced spans" + InEntry(n, count, e.id, item);
         return false;
       }
       e.spans.push_back(span);
@@ -320,7 +339,8 @@
       // one.
       const bool earlier = at != out.entries.end() && at->id == id;
       if (r.Ok() && !earlier) {
-        *error = "the ledger names an overwritten mod that is not before it";
+        const std::string item = "overwritten id " + std::to_string(id);
+        *error = "the ledger names an overwritten mod that is not before it" + InEntry(n, count, e.id, item);
         return false;
       }
       e.overwrote.push_back(id);
@@ -336,13 +356,22 @@
         // Pairs must strictly ascend, by archive and then position: (0,7) then (1,2) passes, (1,2)
         // twice does not.
         if (r.Ok() && (change.first >= ARCHIVE_COUNT || (!e.changes.empty() && !(e.changes.back() < change)))) {
-          *error = "the ledger holds a mod's entries out of order";
+          const std::string item = "change " + PlaceOf(c, changes) + ", archive " + std::to_string(change.first) +
+                                   ", position " + std::to_string(change.second);
+          *error = "the ledger holds a mod's entries out of order" + InEntry(n, count, e.id, item);
           return false;
         }
         e.changes.push_back(change);
       }
     }
     out.entries.push_back(std::move(e));
+  }
+  // An entry that can't be read to its end is not kept, so the number kept is the index of the one
+  // that failed. Its id is not told, as the failure may have come before it.
+  if (!r.Ok()) {
+    const uint32_t failed = static_cast<uint32_t>(out.entries.size());
+    *error = "the ledger is malformed (entry " + PlaceOf(failed, count) + " can't be read whole)";
+    return false;
   }
   const uint32_t retired = r.U32();
   if (r.Ok() && retired > kRetiredKept) {
